The script engine tests barely check which engine a report belongs to. An owner passes an id along with itself and gets that id back in each report, yet only one ended report in the report order test has its id checked. A wrong id in a started, connect-failed or cleared report would go unnoticed.

The report order, transport failure and run-again tests should check the id of each report they collect. Two situations also need coverage: two engines that report to the same owner, and an owner replaced while a script is running. The engine itself stays as it is.

The id matters because it is the only thing in a report that identifies its engine. A ScriptReport holds a kind, an nId, a success flag and a description, and the engine takes the id together with the owner in SetOwner. A control with several scripts running has to route each report by nId, so an engine that sends a wrong one makes the control act on the wrong script.

The report order test compares all five kinds of a repeated script and then reads nId from delivered[1] alone, expecting 7. The started report before it and the three reports after it are compared by kind only. The run-again test compares four kinds and no ids. The transport failure test compares kinds or a count, plus the description of the middle report, and it doesn't look at ids either, although its third case deliberately registers its own queue with an id.

A concrete case shows the gap. Suppose the engine reported cleared with id 0 while the other four reports carried 7. The present check in the order test reads only delivered[1].nId, finds 7 and passes. If the ids are compared as a whole, the actual list is 7, 7, 7, 7, 0 against five sevens, and the test fails with both lists printed, so the position of the wrong id is obvious.

I want to do this in the manner the file already uses for kinds. Kinds turns a list of reports into a vector that EXPECT_EQ can compare, so a sibling called Ids that returns the nId values fits beside it. I considered one helper that returns pairs of kind and id, but then each existing kind comparison would have to be rewritten with an id in every element. Separate vectors leave those expectations untouched, and where every id is the same, the expected side is just a count and a value.

The same place also suits a small helper, TakeReports, that drains a CScriptReportQueue into a vector. The third transport case does this with an inline lambda today, and the two situations I want to add need the same thing. Drain hands over the reports oldest first, so the vector keeps the order in which they were queued, and the case that uses the lambda now gets the same contents through the helper.

In the existing tests the expected values follow from what is already there. The harness's engine reports under 7, as the order test's own check says, so its lists are five sevens, three sevens for a failed connection, and four sevens for the run-again test. The case with its own queue expects three ones, since the queue is registered with 1. The existing size and description checks there stay, and replacing the single delivered[1] check loses nothing, because the full list includes that position.

Checking a uniform id in single-engine tests doesn't prove that ids keep engines apart. An engine that took its id from some process-wide place would still pass whenever only one engine is alive. So I want two harnesses whose engines are both pointed at one CScriptReportQueue, one with id 11 and the other with id 12. These values differ from each other and from the harness's own 7, so a leftover harness id would show up as well.

The order in a shared queue has to be deterministic, or the test would be flaky. I start the first engine on Delay(60000) and wait until it blocks, then do the same with the second. The fixture is on the manual clock, so neither delay runs out by itself. Stopping the second engine with StopEngine(TRUE) waits for its thread, and only then do I stop the first. The kinds are therefore started, started, ended, cleared, ended, cleared, and the ids are 11, 12, 12, 12, 11, 11. Stopping in the opposite order to the start makes the ids interleave, so a mix-up can't hide behind symmetry. Between the two stops I also check that the first thread is still alive.

I considered letting both scripts finish by themselves instead. That would need a loop that polls until both cleared reports have arrived, and the relative order of the two threads would be open, so the test could only check each engine's reports separately. Blocking and stopping gives one exact sequence without sleeps. The run-again test already relies on a stopped run still reporting ended and cleared, so I'm not assuming anything new there. I won't check the success flag of these stopped runs, since it is not what the test is about.

The second situation is an owner replaced in the middle of a run. The declaration of SetOwner promises that the old owner gets no later report once the call returns. I let a harness script block in its delay, register another queue with id 8, and stop the engine. The harness's queue should then hold the started report alone, with id 7, and the new queue should hold ended and cleared, both with id 8. If the engine fixed the id when the run began, the second list would read 7, 7 and the test would catch it.

Lifetime needs some care, because the engines keep a plain pointer to their owner. The third transport case declares its queue after the harness and therefore has to detach it by hand. In both new tests I declare the queue before the harnesses, so it is destroyed after them, and that also holds when an ASSERT_TRUE returns early. The harness destructor probably stops and releases its engine, which is what this ordering depends on.

The comment at the top of the file lists what the tests cover, so it should mention the owner id and the change of owner. No production code or shared test support has to change, because SetOwner, WaitBlocked, DrainReports and the queue already offer what is needed. The tests pin the ids of started, ended, connect-failed and cleared reports. Variable reports stay outside this, since CScriptReportQueue ignores them.

@@ -1,6 +1,7 @@
-// The script thread and what it reports: report order and thread, transport
-// failures, stops from the host, several engines in one process, the windows
-// a script opens, and teardown while data still arrives.
+// The script thread and what it reports: report order, thread and owner id,
+// transport failures, stops from the host, several engines in one process, a
+// change of owner, the windows a script opens, and teardown while data still
+// arrives.
 #include <gtest/gtest.h>
 #include <win/testing.h>
 
@@ -30,6 +31,20 @@
   std::vector<ScriptReport::Kind> k;
   for (auto& x : r) k.push_back(x.kind);
   return k;
+}
+
+// The owner id of each report, in the order of Kinds.
+std::vector<int> Ids(const std::vector<ScriptReport>& r) {
+  std::vector<int> ids;
+  for (auto& x : r) ids.push_back(x.nId);
+  return ids;
+}
+
+// Empties a queue that a test registered itself, oldest report first.
+std::vector<ScriptReport> TakeReports(dravelx::CScriptReportQueue& queue) {
+  std::vector<ScriptReport> got;
+  queue.Drain([&](const ScriptReport& r) { got.push_back(r); });
+  return got;
 }
 
 TEST_F(ScriptEngineTest, ReportsArriveOnTheOwnersThreadInOrder) {
@@ -45,7 +60,8 @@
                                                                   ScriptReport::cleared}));
   EXPECT_FALSE(h.delivered[1].bSuccess);
   EXPECT_EQ(h.delivered[1].strDescription, "bad reply");
-  EXPECT_EQ(h.delivered[1].nId, 7);
+  // The harness registers its queue under the id 7, and both runs report under it.
+  EXPECT_EQ(Ids(h.delivered), std::vector<int>(5, 7));
 }
 
 // The number in brackets tells which step failed: 1 for creating the transport, 2 for the advise
@@ -86,13 +102,14 @@
       ASSERT_TRUE(h.WaitCleared());
       EXPECT_EQ(Kinds(h.delivered), (std::vector<ScriptReport::Kind>{ScriptReport::connectFailed,
                                                                       ScriptReport::ended, ScriptReport::cleared}));
+      EXPECT_EQ(Ids(h.delivered), std::vector<int>(3, 7));
       EXPECT_EQ(h.delivered[1].strDescription, c.failed);
       EXPECT_TRUE(h.comm->Written().empty());
     } else {
       h.engine->StopEngine(TRUE);  // joins: the thread has ended once this returns
-      std::vector<ScriptReport> got;
-      owner->Drain([&](const ScriptReport& r) { got.push_back(r); });
+      std::vector<ScriptReport> got = TakeReports(*owner);
       ASSERT_EQ(got.size(), 3u);
+      EXPECT_EQ(Ids(got), std::vector<int>(3, 1));
       EXPECT_EQ(got[1].strDescription, c.failed);
       // own is declared after h and so destroyed before it; the engine must let go of the queue
       // while the queue still exists.
@@ -131,6 +148,7 @@
   // The first thread reported its end and its exit before the second began.
   EXPECT_EQ(Kinds(h.delivered), (std::vector<ScriptReport::Kind>{ScriptReport::started, ScriptReport::ended,
                                                                   ScriptReport::cleared, ScriptReport::started}));
+  EXPECT_EQ(Ids(h.delivered), std::vector<int>(4, 7));
   h.engine->StopEngine(TRUE);
   EXPECT_TRUE(h.comm->Written().empty());
   CDataBuffer v(256);
@@ -139,6 +157,44 @@
   // The shared table outlives the test and stores its names without the "@", so the counter is
   // removed here under its bare name, lest a repeated test start from 2.
   dravelx::SharedVariables().Delete("RunAgain");
+}
+
+TEST_F(ScriptEngineTest, EnginesSharingOneOwnerAreToldApartByTheirIds) {
+  // Declared before the harnesses and so destroyed after them: no engine outlives its owner.
+  dravelx::CScriptReportQueue owner;
+  ScriptHarness a, b;
+  a.engine->SetOwner(&owner, 11);
+  b.engine->SetOwner(&owner, 12);
+  // Each script is blocked in its delay before the next step is taken, and each stop joins its
+  // thread, so the order of the reports in the shared queue is fixed.
+  a.Start("Delay(60000)");
+  ASSERT_TRUE(a.WaitBlocked());
+  b.Start("Delay(60000)");
+  ASSERT_TRUE(b.WaitBlocked());
+  b.engine->StopEngine(TRUE);
+  EXPECT_TRUE(a.engine->IsThreadAlive());
+  a.engine->StopEngine(TRUE);
+  std::vector<ScriptReport> got = TakeReports(owner);
+  EXPECT_EQ(Kinds(got), (std::vector<ScriptReport::Kind>{ScriptReport::started, ScriptReport::started,
+                                                         ScriptReport::ended, ScriptReport::cleared,
+                                                         ScriptReport::ended, ScriptReport::cleared}));
+  EXPECT_EQ(Ids(got), (std::vector<int>{11, 12, 12, 12, 11, 11}));
+}
+
+TEST_F(ScriptEngineTest, AnOwnerSetDuringARunGetsTheLaterReportsUnderItsOwnId) {
+  dravelx::CScriptReportQueue next;  // outlives the harness, as above
+  ScriptHarness h;
+  h.Start("Delay(60000)");
+  ASSERT_TRUE(h.WaitBlocked());
+  h.engine->SetOwner(&next, 8);
+  h.engine->StopEngine(TRUE);
+  // The first owner keeps what it was told before the change and hears nothing of the end.
+  h.DrainReports();
+  EXPECT_EQ(Kinds(h.delivered), std::vector<ScriptReport::Kind>{ScriptReport::started});
+  EXPECT_EQ(Ids(h.delivered), std::vector<int>{7});
+  std::vector<ScriptReport> got = TakeReports(next);
+  EXPECT_EQ(Kinds(got), (std::vector<ScriptReport::Kind>{ScriptReport::ended, ScriptReport::cleared}));
+  EXPECT_EQ(Ids(got), std::vector<int>(2, 8));
 }
 
 TEST_F(ScriptEngineTest, AtVariablesAreSharedByEveryEngine) {
